QImageToGWorld passes every image through a 32-bit world first, even when the caller asks for a 'b16g', 'b48r' or 'b64a' world. A Grayscale16, RGBX64 or RGBA64 image (premultiplied or not) therefore arrives in such a world with only 8 significant bits per component, although source and destination both hold 16. For these images and these three world formats, please keep the full 16-bit components. Sixteen-bit greys matter most, because a 'b16g' map exported as Grayscale16 should come back unchanged. A 'b64a' world made this way is opaque. Other combinations must behave as they do today.

QImageToGWorld has one route for every image. It creates world32 in k32ARGBPixelFormat, and the comment at the top of the file says that this 32-bit world is filled first and converted to the wanted format afterwards. A 32-bit pixel has 8 bits for each of A, R, G and B. Whatever the caller asks for in pixelFormat, the picture has already been cut to 8 bits per component by the time the wanted format comes into play.

For most images this loses nothing, because they have 8 bits per component or fewer. The loss is real when both ends are deeper than the middle. Qt has Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied, all with 16 bits per component, and the layer has 'b16g', 'b48r' and 'b64a', which also store 16. The conversion at the end can widen values again, but it cannot bring back the low bytes.

Take a Grayscale16 pixel of 0x1234 going into a 'b16g' world. The 32-bit world can only hold 0x12 for each component. The layer's rule widens an 8-bit level c to c * 257, so the world ends up with 0x1212. With the direct route the level is written as it stands, and the two bytes in the map are 12 34.

Colour behaves the same way. An RGBA64 pixel with red 0xABCD, green 0x1234 and blue 0x0080 shrinks to AB, 12 and 00 and comes back as 0xABAB, 0x1212 and 0x0000 in a 'b48r' world. The faint blue disappears completely. The direct route stores AB CD 12 34 00 80, which are the image's own components with the high byte first.

The grey case is the most awkward, because the opposite direction already keeps the levels: QtImageKind::kPreserveGrey turns a 'b16g' map into a Grayscale16 image. A caller who takes such an image and asks for a 'b16g' world expects the same map back, and today gets at most 256 distinct levels. GraphicsImporter also passes its own worldFormat to QImageToGWorld, so an imported deep picture probably benefits as well, if the importer selects one of the three formats.

I considered keeping the two-step shape and using a 'b48r' world as the intermediate, followed by CopyPixels. That would fit the existing structure, but it needs a second world of 6 bytes per pixel, and its precision would depend on how CopyPixels handles each pair of deep formats, which I would have to check. Writing the wanted format directly takes few lines, because the three layouts differ only in whether there is one grey component, three colour components, or an alpha in front of those three.

The branch belongs in QImageToGWorld after the checks for a null or oversized image and after bounds is computed, but before world32 is created. Those checks then apply to both routes, and the deep route never allocates a 32-bit world. The condition needs both a wide image format and a wide pixelFormat. An RGBA64 image going into a 32-bit world, or an 8-bit image going into 'b16g', still falls through to the lines that handle it now.

I compare pixelFormat with the three constants directly, without canonicalising it first. They are four-character codes, not depth numbers such as 24, which is a second name for 32, so I see no alternative spelling that the comparison would miss. On the image side a switch over the four QImage formats is explicit, and any format that is not named keeps today's route.

For the source pixels, a Grayscale16 image is read as it is, as native 16-bit words. I do not want to convert it to RGBA64 first, since that would quadruple its size for no gain. The other three formats go through convertToFormat(Format_RGBA64), which gives one layout with colours not multiplied by alpha. If that conversion returns a null image, memFullErr is the right answer, because the image has already been checked and memory is the probable cause.

A small overload, WideColour, turns either kind of pixel into an RGBColor, so a single row template serves both. For 'b16g' the value comes from Luminance16. Its weights 19595, 38470 and 7471 add up to 65536, and it adds 32768 before shifting right by 16, so three equal components v give exactly v. Grey levels therefore pass through unchanged, and coloured pixels get their luminance from the full 16-bit components.

The alpha of a 'b64a' world needs a decision. The contract of QImageToGWorld promises to keep the image's alpha only for 32-bit worlds, and the layer ignores the alpha of a 32-bit pixel when it converts it. The present route therefore probably leaves 'b64a' opaque. I write 0xFFFF, so that a deep image and an 8-bit image do not differ in transparency for the same request. A half-transparent RGBA64 pixel keeps its colours and loses its alpha.

Bytes have to be stored one by one, because the maps keep the high byte first on every machine, while Qt's words are in native order. PutComponent does this and returns the position of the next component, so the row loop needs no offset arithmetic for the three pixel sizes. Each row starts at y * rowBytesFull from baseAddr, which allows for padding, for example when an odd width in 'b16g' leaves two spare bytes at the end of a row.

Ownership stays simple. Nothing can fail after QTNewGWorld succeeds in the new helper, so there is no world to dispose of on an error path, and out is assigned only when all rows are written. QImageToGWorld sets *out to null before this point, so an error from the conversion or from the allocation still leaves the caller with a null world. The comments at the top of the file and above the function have to describe the second route.

A test should send a Grayscale16 image with levels such as 0, 0x1234, 0x12FF and 0xFFFF into 'b16g' and compare the raw values, preferably with an odd width and more than one row. It should also check the RGBA64 pixel above in 'b48r' and in 'b64a', where the raw 'b64a' value is 0xFFFFABCD12340080. One case with an 8-bit image into 'b16g', where level 0x12 gives 0x1212, confirms that the older route still serves the images that belong to it.

@@ -3,8 +3,10 @@
  * to the clipboard and to image files. On the way out a map is cut to the wanted rectangle,
  * brought to 32-bit A,R,G,B if it has another format, and turned row by row into Qt's words; grey
  * maps can branch off earlier and keep their levels. On the way in a 32-bit world is filled first
- * and converted to the wanted format afterwards. Failures travel as a null QImage or an error
- * code, and the clipboard and file calls turn a null image into paramErr.
+ * and converted to the wanted format afterwards; only an image of 16-bit components that is
+ * wanted in a format of 16-bit components goes there directly, because 32 bits would cost it
+ * the low bytes. Failures travel as a null QImage or an error code, and the clipboard and file
+ * calls turn a null image into paramErr.
  */
 #include "media/QtBridge.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageWriter>
+#include <QtGui/QRgba64>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -25,6 +28,31 @@
 
 namespace media {
 namespace {
+
+// The image formats with 16 bits for each component, which a 32-bit world would cut to 8.
+bool HasWideComponents(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixel map formats that have room for such components.
+bool IsWidePixelFormat(OSType pixelFormat) {
+  return pixelFormat == k16GrayPixelFormat || pixelFormat == k48RGBPixelFormat ||
+         pixelFormat == k64ARGBPixelFormat;
+}
+
+// A pixel of a wide image as a colour; a grey level stands in all three components.
+RGBColor WideColour(uint16_t level) { return RGBColor{level, level, level}; }
+RGBColor WideColour(QRgba64 pixel) {
+  return RGBColor{pixel.red(), pixel.green(), pixel.blue()};
+}
 
 // A,R,G,B bytes read as a little-endian word are 0xBBGGRRAA: reversed, and the alpha made
 // opaque, they are Qt's 0xffRRGGBB.
@@ -64,6 +92,56 @@
 }
 #endif
 
+// Stores one component as the maps keep it, high byte first, and answers where the next one goes:
+// 0x1234 becomes the bytes 12 34 on a machine of either byte order.
+uint8_t* PutComponent(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v & 0xFF);
+  return out + 2;
+}
+
+// One row of a wide image into a row of a map whose format IsWidePixelFormat accepts.
+template <typename WidePixel>
+void WideRowToPixMapRow(const WidePixel* in, uint8_t* out, int32_t n, OSType pixelFormat) {
+  if (pixelFormat == k16GrayPixelFormat) {
+    // The luminance of three equal components is that component, so grey levels pass unchanged.
+    for (int32_t x = 0; x < n; ++x) out = PutComponent(out, Luminance16(WideColour(in[x])));
+    return;
+  }
+  for (int32_t x = 0; x < n; ++x) {
+    const RGBColor c = WideColour(in[x]);
+    // Opaque whatever the image says: only 32-bit worlds keep an image's alpha.
+    if (pixelFormat == k64ARGBPixelFormat) out = PutComponent(out, 0xFFFF);
+    out = PutComponent(out, c.red);
+    out = PutComponent(out, c.green);
+    out = PutComponent(out, c.blue);
+  }
+}
+
+// A wide image straight into a new world of a wide format; *out is set only on success.
+OSErr WideImageToGWorld(const QImage& image, const Rect& bounds, OSType pixelFormat,
+                        GWorldPtr* out) {
+  const bool grey = image.format() == QImage::Format_Grayscale16;
+  // Grey levels are read as they are; the others in one layout, not multiplied by alpha.
+  const QImage wide = grey ? image : image.convertToFormat(QImage::Format_RGBA64);
+  if (wide.isNull()) return memFullErr;
+  GWorldPtr world = nullptr;
+  const OSErr err = QTNewGWorld(&world, pixelFormat, &bounds, nullptr, nullptr, 0);
+  if (err) return err;
+  const PixMap* pm = world->portPixMap;
+  for (int y = 0; y < wide.height(); ++y) {
+    const uchar* s = wide.constScanLine(y);
+    uint8_t* d = reinterpret_cast<uint8_t*>(pm->baseAddr) + int64_t{y} * pm->rowBytesFull;
+    if (grey) {
+      WideRowToPixMapRow(reinterpret_cast<const uint16_t*>(s), d, wide.width(), pixelFormat);
+    } else {
+      WideRowToPixMapRow(reinterpret_cast<const QRgba64*>(s), d, wide.width(), pixelFormat);
+    }
+  }
+  *out = world;
+  return noErr;
+}
+
 }  // namespace
 
 void ARGBRowsToRGB32(const uint8_t* source, int64_t sourceRowBytes, uint8_t* destination,
@@ -175,13 +253,18 @@
 }
 
 // The caller owns the world put in *out. Every error return leaves *out null, because it is set
-// only once the world is complete.
+// only once the world is complete. Components of 16 bits stay whole when the image and the wanted
+// format both have them; every other pair goes through 8 bits.
 OSErr QImageToGWorld(const QImage& image, GWorldPtr* out, OSType pixelFormat) {
   if (!out) return paramErr;
   *out = nullptr;
   // Rect sides are 16-bit, so a larger image has no bounds to describe it.
   if (image.isNull() || image.width() > 32767 || image.height() > 32767) return paramErr;
   Rect bounds = MakeRect(0, 0, image.height(), image.width());
+  // Decided before the 32-bit world is made, which this route does not need.
+  if (IsWidePixelFormat(pixelFormat) && HasWideComponents(image.format())) {
+    return WideImageToGWorld(image, bounds, pixelFormat, out);
+  }
   GWorldPtr world32 = nullptr;
   OSErr err = QTNewGWorld(&world32, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0);
   if (err) return err;
